The first-lesson end-to-end test checks four exercises, but afterwards it looks at little more than the percent. The marks that tell the learner which answers were wrong or left out can break unnoticed. Two ordering checks prove nothing: the one after the drag holds even if no item moved, and the expected percent comes from the screen's own counts. After each of the four checks, the test should confirm the right and wrong counts, the marks on individual answers and the swap from check to again button. It should also prove that the dragged item really moved.

The test drives a learner through multiple choice, true/false, ordering and typing, presses the check button on each, and keeps the percent text and the slot. The percent is a weak witness of what the check did. A screen that scored correctly but flagged the wrong question, or flagged nothing, would still give the percent the test expects. For a learner the marks matter more than the number, because they say what to look at again.

The ordering step has a worse problem. After the drag it looks up the item standing in the last row through `ItemAt()`, then expects `RowOf()` of that same item to equal `ItemCount()`. The two arrays are inverses of each other, so this holds for any arrangement, including the one before the drag. The check reads as if it proved the move, but it only proves that the state agrees with itself.

Take four items with item k in row k. The test drags item 1 to the last row. If the drop works, `RowOf()` becomes 4, 1, 2, 3 and `ItemAt()` becomes 2, 3, 4, 1. The present expression finds item 1 in the last row, reads its row as 4, and passes. If the drop does nothing, it finds item 4 in the last row, reads its row as 4, and passes again.

The cure is to remember the item and the rows before the mouse goes down. I keep the first row's item in `moved` and copy `RowOf()` into `rowsBefore`. After the release, the moved item must stand in the last row and every other item one row higher than it stood. In the example the failed drop now reports item 1 in row 1 where row 4 is expected, and the other three items fail as well. The copy has to be by value, since `RowOf()` returns a reference to the live array.

The ordering percent is circular too. `dv.percent` is computed from `form.GoodCount` and `form.BadCount`, which are the numbers the screen itself presumably turns into its label. If one of four items is right but the check counts three right and one wrong, both sides say 75 and agree. I count the right items before the click by comparing each item's row with `TargetRow()`, so in that case the expectation becomes `PercentOf(1, 3)`, which is 25, and the error shows.

What the four screens share after a check belongs in one helper. `expectChecked` takes the frame, the number of right answers and the total. It confirms `CheckDone`, both counts, that the check button is hidden and that the again button is up. All four forms derive from `TExerciseFrame`, which declares these members, so one function serves them without a template. For typing it replaces the lone `GoodCount` expectation with the same one and more.

For multiple choice the marks depend on what the learner picked, so the step has to remember it. `chooseAnswer` stores the chosen answer of each question in a vector that starts at -1, meaning left out. The choice cannot be read back from the state after the check, because the check also shows every correct answer as chosen. A question that was left out would then look answered.

The rules for each answer follow from the state's contract. A chosen wrong answer is marked wrong and flagged, and a question left out has its correct answer flagged. The correct answer is shown as chosen. Suppose question 2 has its correct answer at index 0, so the test picks index 1. Index 1 must then be `Wrong` and `Flagged`, while index 0 must be `Chosen` but not flagged. The present step never looks at any of these after the check.

I leave one thing out on purpose. Whether the learner's wrong answer itself still reads as `Chosen` after the check is only loosely worded in that contract, so I compare `Chosen` for the other answers only. The wrong pick is still pinned by `Wrong` and `Flagged`, which is what the learner needs to notice.

True/false needs no extra bookkeeping, since the step's pattern is fixed: the first statement is answered against its truth, the last is left out, and the ones between are right. The first must get `FalseForTrue` or `TrueForFalse` depending on `IsTrue()`, the last `Missing`, and the rest `Right`. The exclamation mark beside a statement must be visible exactly when the verdict is not `Right`. With at least three statements asserted in the step, the first and the last are always different ones.

For ordering, each item's `IsRight` is compared with its row against its target, and the mark of a row must be up exactly when that row holds a wrong item. The state keeps the learner's rows after the check, even though the labels go to the solution, so the helper also compares `RowOf()` with the rows copied just before the click. The mark checks for ordering and true/false run after the screenshot, when the window has certainly been shown and painted.

Typing has two cases to separate: the second gap, where the learner types a wrong word, and the gaps nobody touched. Only the first gap may be right. Every gap must end up holding its answer. A right gap gives no hint, the second gives "wrongly", and an untouched blank gap gives "-". An exercise whose gaps start with a hint text would keep that text instead, so I take the untouched gaps' texts from `Words()` before the check rather than assuming they are empty.

The second gap's text is still in the edit field when I copy `Words()`, because the screen writes it back later. I therefore set that entry in the copy by hand. I also expect `Edit1Tag` to be the second gap after Tab, so a Tab that lands elsewhere is reported directly and not as a puzzling hint further on.

An alternative is to leave the marks to narrower tests of the state classes. Those probably exist, but they cannot show that real clicks, drags and keys lead to these marks on the running screens, which is this test's purpose. Comparing screenshots with stored pictures would be fragile across screen sizes and fonts. Reading the state and the visibility of the mark controls is stable, and each failure names the question, statement, item or gap. I add no wait and no click, so the timing of the run and the files it writes are not affected by the new checks.

@@ -3,8 +3,9 @@
 // a sound daemon). A new learner logs in, opens the first text from the selection screen,
 // answers its multiple-choice exercise (some right, some wrong, one left out), checks, moves
 // on through the true/false, ordering and typing tabs, answering and checking each, and
-// closes; then the learner's results file and repetition file are compared byte for byte with
-// what the screens showed.
+// closes. After each check the counts and the marks of the single answers must be those the
+// learner's answers deserve; at the end the learner's results file and repetition file are
+// compared byte for byte with what the screens showed.
 
 #include "app/main_menu.h"
 #include "app/startup.h"
@@ -73,6 +74,85 @@
     EXPECT_EQ(menu->size(), QSize(800, 600)) << "positions and sizes stay in design pixels";
 }
 
+// What every exercise screen shows once checked: `right` of its `count` answers are right, and
+// the again button has taken over from the check button.
+void expectChecked(const TExerciseFrame& form, int right, int count) {
+    EXPECT_TRUE(form.CheckDone);
+    EXPECT_EQ(form.GoodCount, right);
+    EXPECT_EQ(form.BadCount, count - right);
+    EXPECT_FALSE(form.CheckButton->isVisible());
+    EXPECT_TRUE(form.lbl_jeszcze_raz->isVisible());
+}
+
+// The marks of the multiple-choice answers; chosen[q] is the answer the learner chose in
+// question q (both from 0), -1 for a question left out.
+void expectMcMarks(const TMultipleChoiceState& state, const std::vector<int>& chosen) {
+    for (int q = 0; q < state.QuestionCount(); ++q) {
+        const int correct = state.CorrectItem()[q] - 2;
+        const bool leftOut = chosen[q] < 0;
+        for (int a = 0; a < state.AnswerCount(q); ++a) {
+            SCOPED_TRACE("question " + std::to_string(q + 1) + ", answer " +
+                         std::to_string(a + 1));
+            const TMcMarks& marks = state.Marks()[q][a];
+            const bool wrong = a == chosen[q] && a != correct;
+            // The check shows the correct answer as chosen, whatever the learner chose.
+            if (!wrong) {
+                EXPECT_EQ(marks.Chosen, a == correct);
+            }
+            EXPECT_EQ(marks.Wrong, wrong);
+            EXPECT_EQ(marks.Flagged, wrong || (leftOut && a == correct));
+        }
+    }
+}
+
+// The verdicts and exclamation marks when the first statement was answered wrong, the last
+// left out and the others answered right.
+void expectTfMarks(const TC_TF_Form& form) {
+    const TTrueFalseState& state = form.State;
+    for (int k = 0; k < state.StatementCount(); ++k) {
+        SCOPED_TRACE("statement " + std::to_string(k + 1));
+        TTfVerdict expected = TTfVerdict::Right;
+        if (k == 0)
+            expected = state.IsTrue()[k] ? TTfVerdict::FalseForTrue : TTfVerdict::TrueForFalse;
+        else if (k + 1 == state.StatementCount())
+            expected = TTfVerdict::Missing;
+        EXPECT_EQ(state.Verdicts()[k], expected);
+        EXPECT_EQ(form.wyk[k]->isVisible(), expected != TTfVerdict::Right);
+    }
+}
+
+// The marks of the ordering rows; rows[k - 1] is the row item k stood in when the learner
+// pressed the check button.
+void expectOrderingMarks(const TC_DDVForm& form, const TOrderingState::TPerItem& rows) {
+    EXPECT_EQ(form.State.RowOf(), rows) << "the check keeps the learner's rows";
+    for (int k = 1; k <= form.State.ItemCount(); ++k) {
+        SCOPED_TRACE("item " + std::to_string(k));
+        const int row = rows[static_cast<size_t>(k - 1)];
+        const bool right = form.State.TargetRow()[static_cast<size_t>(k - 1)] == row;
+        EXPECT_EQ(form.State.IsRight(k), right);
+        EXPECT_EQ(form.img[static_cast<size_t>(row - 1)]->isVisible(), !right);
+    }
+}
+
+// The gaps when only the first was filled in right; typed[k] is the text gap word k held when
+// the learner pressed the check button.
+void expectTypingMarks(const TTypingState& state, const std::vector<std::string>& typed) {
+    int k = 0;
+    for (int g = 1; g <= state.GapCount(); ++g) {
+        SCOPED_TRACE("gap " + std::to_string(g));
+        k = state.NextGap(k);
+        const std::string& entry = typed[static_cast<size_t>(k)];
+        const bool right = g == 1;
+        std::string hint; // a right gap has none
+        if (!right) hint = entry.empty() ? "-" : entry;
+        EXPECT_EQ(state.GapRight()[static_cast<size_t>(k)], right);
+        EXPECT_EQ(state.HintOver(k), hint);
+        EXPECT_EQ(state.Words()[static_cast<size_t>(k)],
+                  state.GapAnswers()[static_cast<size_t>(g)])
+            << "the solution is filled in";
+    }
+}
+
 } // namespace
 
 TEST(FirstLesson, ALearnerAnswersTheFirstTextAndTheFilesHoldWhatTheScreensShowed) {
@@ -140,12 +220,14 @@
             ASSERT_GE(form.State.QuestionCount(), 4);
             // Questions and answers are indexed from 0 on the screen; CorrectItem counts items
             // from 1, the question being item 1, so answer a (from 0) is item a + 2.
+            std::vector<int> chosen(static_cast<size_t>(form.State.QuestionCount()), -1);
             const auto chooseAnswer = [&](int q, bool right) {
                 const int correct = form.State.CorrectItem()[q] - 2;
                 const int answer = right ? correct : (correct == 0 ? 1 : 0);
                 const TMcAnswer& a = form.Answers[q][answer];
                 click(form.pb_tresc, QPoint(a.Left + 30, a.Top + 8));
                 ASSERT_TRUE(form.State.Marks()[q][answer].Chosen);
+                chosen[q] = answer;
             };
             chooseAnswer(0, true);
             chooseAnswer(1, false);
@@ -156,6 +238,8 @@
                 qRound(100.0 * 2 / form.State.QuestionCount()); // no half can arise with 2 right
             mc.slot = Lesson.CurrentSlot;
             screenshot(Windows.C_MC_Form, "e2e_mc_after_check");
+            expectChecked(form, 2, form.State.QuestionCount());
+            expectMcMarks(form.State, chosen);
             click(form.MImage[1]); // the second tab: true/false
         });
     // The boxes appear with the first paint.
@@ -180,6 +264,8 @@
                 qRound(100.0 * (form.State.StatementCount() - 2) / form.State.StatementCount());
             tf.slot = Lesson.CurrentSlot;
             screenshot(Windows.C_TF_Form, "e2e_tf_after_check");
+            expectChecked(form, form.State.StatementCount() - 2, form.State.StatementCount());
+            expectTfMarks(form);
             click(form.MImage[2]); // the third tab: ordering
         });
     // The ordering screen: the item standing first goes to the last row.
@@ -189,7 +275,9 @@
         [&] {
             TC_DDVForm& form = *Windows.C_DDVForm;
             ASSERT_GE(form.State.ItemCount(), 3);
-            TDragWord* first = form.lbl[static_cast<size_t>(form.State.ItemAt()[0] - 1)];
+            const int moved = form.State.ItemAt()[0];
+            const TOrderingState::TPerItem rowsBefore = form.State.RowOf();
+            TDragWord* first = form.lbl[static_cast<size_t>(moved - 1)];
             const TDragWord* last = form.lbl[static_cast<size_t>(
                 form.State.ItemAt()[static_cast<size_t>(form.State.ItemCount() - 1)] - 1)];
             const QPoint grip(first->width() / 2, first->height() / 2);
@@ -199,16 +287,23 @@
             for (int step = 1; step <= 5; ++step)
                 QTest::mouseMove(first, from + (to - from) * step / 5 - first->pos());
             QTest::mouseRelease(first, Qt::LeftButton, {}, to - first->pos());
-            EXPECT_EQ(
-                form.State.RowOf()[static_cast<size_t>(
-                    form.State.ItemAt()[static_cast<size_t>(form.State.ItemCount() - 1)] - 1)],
-                form.State.ItemCount());
+            // The moved item stands in the last row, every other one a row higher than before.
+            const TOrderingState::TPerItem rows = form.State.RowOf();
+            int right = 0; // counted here, not taken from the screen's own check
+            for (int k = 1; k <= form.State.ItemCount(); ++k) {
+                const size_t i = static_cast<size_t>(k - 1);
+                EXPECT_EQ(rows[i], k == moved ? form.State.ItemCount() : rowsBefore[i] - 1)
+                    << "item " << k;
+                if (rows[i] == form.State.TargetRow()[i]) ++right;
+            }
             screenshot(Windows.C_DDVForm, "e2e_dv_moved");
             click(form.btn_ok);
             dv.percentText = form.lbl_proc->text();
-            dv.percent = TExerciseFrame::PercentOf(form.GoodCount, form.BadCount);
+            dv.percent = TExerciseFrame::PercentOf(right, form.State.ItemCount() - right);
             dv.slot = Lesson.CurrentSlot;
             screenshot(Windows.C_DDVForm, "e2e_dv_after_check");
+            expectChecked(form, right, form.State.ItemCount());
+            expectOrderingMarks(form, rows);
             // The fourth tab: typing into gaps.
             ASSERT_EQ(ExerciseCode(Lesson.LessonTabs[3]), "WP");
             click(form.MImage[3]);
@@ -229,12 +324,18 @@
             ASSERT_TRUE(form.Edit1->isVisible());
             QTest::keyClicks(form.Edit1, FromCp1250(form.State.GapAnswers()[1]));
             QTest::keyClick(form.Edit1, Qt::Key_Tab);
+            const int second = form.State.NextGap(first);
+            EXPECT_EQ(form.Edit1Tag, second) << "Tab goes to the next gap";
             QTest::keyClicks(form.Edit1, QStringLiteral("wrongly"));
+            // The second gap's text is still in the field; the check takes it from there.
+            std::vector<std::string> typed = form.State.Words();
+            typed[static_cast<size_t>(second)] = "wrongly";
             screenshot(&form, "e2e_typing_before_check");
             click(form.btn_sprawdz);
             wp.percentText = form.lbl_proc->text();
             wp.percent = TExerciseFrame::PercentOf(1, form.State.GapCount() - 1);
-            EXPECT_EQ(form.GoodCount, 1);
+            expectChecked(form, 1, form.State.GapCount());
+            expectTypingMarks(form.State, typed);
             wp.slot = Lesson.CurrentSlot;
             screenshot(&form, "e2e_typing_after_check");
             EXPECT_EQ(Lesson.CurrentTab, 4);
